Property lists read for system and kernel extensions can hold values that are present but blank, and these are reported as they stand. A system extension entry can show an empty team, state or category text, and an entry with an empty identifier becomes an item that identifies nothing. A kernel extension with a blank bundle identifier gets a blank label. Blank values for these keys should be treated like missing ones, with the same display text, bundle name or skipping. Blank elements in a category list should not show either. Non-blank values must be reported as stored.

The present code already has a policy for incomplete property lists. In `databaseItem`, a missing team becomes "Unknown", a missing state becomes "unknown", and missing categories become "General". A database entry without an identifier is skipped, and a kernel extension without `CFBundleIdentifier` takes its bundle name. What this policy misses is a key that exists but says nothing. The `string` reader returns an engaged optional for an empty text, so `value_or` never supplies its fallback.

Categories have the same problem in a slightly different form. `stringArray` returns an engaged optional for an empty list, and joining that list gives an empty text where "General" belongs. A blank element is also joined like any other, so the list holding "" and "network" comes out as ", network".

Take a database entry with identifier "com.example.filter", teamID "", state "activated_enabled" and an empty categories list. Today `teamID` is "" and `categories` is "". With the new lines they are "Unknown" and "General", while the state stays "activated_enabled". For a bundle named "Example.kext" whose `CFBundleIdentifier` is "", `identifier` is "" today and becomes "Example.kext", which is what the comment there already promises for a property list without the key.

The identifier of a database entry matters most. An empty one passes the `if (!identifier)` test, goes into `seen` and produces an item that names no extension. Inventing a replacement identifier would be worse, because item ids also key the allowlist and the baseline, and a made-up one would look like a real extension there. The loop already skips an entry that has no identifier, so a blank one should take the same path. Skipping it before `seen.insert` has a second benefit: an empty text in that set would probably suppress a tool record whose own bundle ID is empty, and that record may be the only other trace of the extension.

I prefer one small helper, `filledString`, that turns a blank text into an absent one. The existing `value_or` calls and the `if (!identifier)` test then work unchanged, and each fallback stays where it is used. Repeating an emptiness test after every read would spread the rule over four places and make it easy to forget in one. Changing the `string` reader itself is out of the question, since it serves other readers of property lists that may need to tell an empty text from a missing key.

For "blank" I use `SpacesAndTabs::isBlank`, which covers the empty text as well as one made only of spaces and tabs. A team of three spaces is as useless on screen as an empty one. The helper returns any other text untrimmed, so an identifier with a stray space around it is still reported exactly as stored. Categories need their own function, `categoryText`, because the test applies per element: it drops blank elements, joins the rest, and gives "General" when none remain. A list holding something other than texts still gives "General", because `stringArray` is absent for it and the function then starts from an empty list.

I leave `originPath` and `CFBundleExecutable` on the plain reader. Both name files, and a file name made of a space is legal, so reading such a value as missing could change whether an item is checked for existence. An absent `originPath` already becomes an empty text, which is the same value that an empty one gives. An entry that had blank texts will show different values on the next scan, so a digest or baseline comparison that includes them probably sees it as changed once. I accept that, since the old record held no useful text.

Tests should pin each fallback with both an empty text and one made of spaces: team, state, database identifier and `CFBundleIdentifier`. For categories, an empty list and a list of blanks should both give "General", and a list of "" and "network" should give "network". One case should hold a blank-identifier entry next to a valid one and expect only the valid one from the database. Another should check that an identifier with surrounding spaces comes back untrimmed.

@@ -4,7 +4,8 @@
  * set of identifiers lets a tool record through only when no earlier item has its identifier.
  * Database entries can carry a path to check for existence and trust; tool records carry only
  * their text columns. Kernel extensions are taken from the bundles in one folder and judged by the
- * bundle's signature verdict.
+ * bundle's signature verdict. In both property lists a blank identifier, team, state or category
+ * says as little as a missing one and is treated alike.
  */
 #include "PersistenceScanner_p.h"
 
@@ -17,17 +18,38 @@
 
 const QString kKernelExtensionsFolder = QStringLiteral("/Library/Extensions");
 
-// Missing team, state and categories fall back to display text instead of dropping the entry. The
-// origin path leads to either an orphan mark or a trust check, never both.
+// Absent for a blank text as well as for a missing one, so the caller's fallback replaces both. Any
+// other text is returned as stored, untrimmed. Not for paths: a file may be named by a space.
+std::optional<QString> filledString(const platform::PropertyListDictionary& dictionary, const QString& key)
+{
+    std::optional<QString> text = dictionary.string(key);
+    if (text && platform::SpacesAndTabs::isBlank(*text))
+        text.reset();
+    return text;
+}
+
+// The entry's categories without the blank ones; the display text when that leaves none, or when
+// the list is missing or holds anything but texts.
+QString categoryText(const platform::PropertyListDictionary& entry)
+{
+    const QStringList stored = entry.stringArray(QStringLiteral("categories")).value_or(QStringList());
+    QStringList categories;
+    for (const QString& category : stored) {
+        if (!platform::SpacesAndTabs::isBlank(category))
+            categories.append(category);
+    }
+    return categories.isEmpty() ? QStringLiteral("General") : categories.join(QStringLiteral(", "));
+}
+
+// Missing or blank team, state and categories fall back to display text instead of dropping the
+// entry. The origin path leads to either an orphan mark or a trust check, never both.
 PersistenceScanItem databaseItem(const PersistenceScanner& scanner, const QString& identifier,
                                  const platform::PropertyListDictionary& entry)
 {
-    const QString teamID = entry.string(QStringLiteral("teamID")).value_or(QStringLiteral("Unknown"));
-    const QString state = entry.string(QStringLiteral("state")).value_or(QStringLiteral("unknown"));
+    const QString teamID = filledString(entry, QStringLiteral("teamID")).value_or(QStringLiteral("Unknown"));
+    const QString state = filledString(entry, QStringLiteral("state")).value_or(QStringLiteral("unknown"));
     const QString originPath = entry.string(QStringLiteral("originPath")).value_or(QString());
-    const std::optional<QStringList> categoryList = entry.stringArray(QStringLiteral("categories"));
-    const QString categories =
-        categoryList ? categoryList->join(QStringLiteral(", ")) : QStringLiteral("General");
+    const QString categories = categoryText(entry);
 
     PersistenceScanItem item;
     // Same prefix as in toolItem(), so an extension has the same id whichever source reported it.
@@ -155,7 +177,9 @@
         }
         for (const platform::PropertyListDictionary& entry :
              usable ? entries : QList<platform::PropertyListDictionary>()) {
-            const std::optional<QString> identifier = entry.string(QStringLiteral("identifier"));
+            const std::optional<QString> identifier = filledString(entry, QStringLiteral("identifier"));
+            // Skipped before it reaches the set: an empty identifier there would hide a tool
+            // record whose bundle ID is empty.
             if (!identifier)
                 continue;
             seen.insert(*identifier);
@@ -185,12 +209,12 @@
             continue;
         const QString infoPlist = joinPath(bundle.path, QStringLiteral("Contents/Info.plist"));
         // The bundle name stands in for the identifier when the property list is absent,
-        // unreadable or lacks the key.
+        // unreadable, lacks the key or holds a blank text under it.
         QString identifier = bundle.name;
         QString executableName;
         if (exists(scanner.hostPaths(), infoPlist)) {
             if (const auto info = readDictionary(scanner.hostPaths(), infoPlist)) {
-                identifier = info->string(QStringLiteral("CFBundleIdentifier")).value_or(bundle.name);
+                identifier = filledString(*info, QStringLiteral("CFBundleIdentifier")).value_or(bundle.name);
                 executableName = info->string(QStringLiteral("CFBundleExecutable")).value_or(QString());
             }
         }
